The channel switch benchmark times a click on #random only while its messages are already in the store, so it says nothing about opening a channel for the first time. There the messages arrive in an empty list on screen, and a slowdown in showing them would go unnoticed. Please have each round also measure such a first visit. It should report how long the messages take to appear once they have reached the store, plus the whole time since the click. These figures are informational: the budget, its label and the existing figures must keep describing the cached clicks.

The loop measures one situation. Each round clicks #random, waits until a frame shows its newest message and the reload has answered, and returns to #general. Since #random is filled during the warm-up and never emptied afterwards, every timed click finds its messages in the store. That is the situation the 100 ms budget is about, but it is only one of the two that a user meets.

The other one is a channel whose messages are not held yet. There the click puts an empty list on stage, the service answers later, and the rows arrive in a list that is already displayed. A cached click instead switches the list to a key that has its rows from the start. Work done when rows land in a visible list, such as building delegates and moving to the newest row, can become slow without changing the cached figure much.

The click-to-frame time alone is a poor measure for a first visit. The service holds its answer for 200 ms, so that time is mostly the hold. What the client is responsible for is the span from the messages reaching the store to the first frame that shows them. I report that span as the main figure and the whole time since the click beside it, because the latter is what the user waits for.

The start of that span needs a signal of its own. `loadingChanged` already gives `reloadMs`, but whether the loading flag drops just before or just after the messages are stored depends on the loading code, which I would have to check. `MessageSource` declares `messagesChanged`, which announces any change of a key's list after the row notices. A handler on it can record the first moment when #random's list has changed and holds something. No matching frame can precede that moment, because the frame check only accepts a list that has its rows, so the difference cannot be negative.

To recreate a first visit I empty #random in the store with `setMessages`, passing an empty list, no further pages and no oldest id. `reset()` on the message store would be shorter, but it would also drop the messages of #general, which is on stage at that moment, along with reply targets and any pending jump. Emptying one channel leaves the starting point of the click the same as for a cached one: #general is shown with its messages in place.

This is a first visit as far as the message store is concerned, not a cold start of the client. QML types are already compiled, and fonts and images are probably warm. I consider that right, because a user who opens a second channel in a running client is in the same position, and a comment beside the call says so. I do not want anyone to read the number as start-up cost.

I considered a second registered benchmark. It would sign in again, build another engine and window, and probably post the test messages a second time, all to reach the state that the end of a round already provides. It would also need either a shared setup object or a mode parameter through the whole function. Doing both clicks in each round keeps one setup and leaves the registered name, the iteration count and the manual time as they are.

The two clicks need identical steps, so the body that adds a `Round`, starts the clock, selects the channel and waits becomes the local lambda `click`, which takes the vector to record into. The return to #general, with its error text and the settling pause, becomes `goBack`. The pointer rule stays important: `current` points into whichever vector is being filled, so it is set after the element is added and cleared before the lambda returns. The three handlers therefore ignore everything that happens between clicks, including the emptying of the store.

The rounds do not disturb each other. A first visit succeeds only when a frame shows the list with at least the required number of rows, so #random is held again by the time the loop returns to #general. The next cached click starts from the same state that the warm-up created. The hold on #random's GETs stays in place during the loop and covers both kinds of click.

Take a cached click whose frame comes 42 ms after the click and whose reload answers at 205 ms. Under the present lines the iteration time is 0.042 s, the frame counts as before the reload, and the round ends. Under the new lines that result is identical, because `SetIterationTime` still receives the `firstFrameMs` of the last element of `rounds`. `landedMs` normally stays at -1 for it, since `MessageStore` documents that an equal list only updates paging.

Now take a first visit whose messages land at 212 ms and whose frame comes at 251 ms. Today no such click exists, so if those 39 ms grew to 400 ms the output would be unchanged. With the new lines the click contributes 39 ms to `first_visit_median_ms` and `first_visit_max_ms`, and 251 ms to `first_visit_click_median_ms`. The growth to 400 ms would appear directly in the first two counters.

Median and worst are now needed for three lists, so I move the sorting and the pick at size/2 into `spreadOf`. With ten clicks it still takes index 5, the upper of the two middle values, so the existing counters keep their meaning. The label also keeps its condition, the worst cached click plus every cached frame arriving before the reload. I set no budget for first visits, because no agreed figure exists and inventing one could turn a run into OVER BUDGET for a new reason.

Failures need some care, because a run can now stop between the two clicks of a round. If the last cached click saw no frame, the function returns as it does today. If a first visit saw none, the run is skipped with its own message, the line about the cached clicks is still printed, and the function returns before it reports first visits. The same early return covers a failed trip back in the first round, when `firstVisits` is still empty and `spreadOf` must not be called.

The benchmark run is itself the check here. It should confirm that ten rounds give ten entries in each vector, that the first visit's click time is never below the 200 ms hold, and that the time after landing is below the time since the click. The cost is a longer run: each round gains one held answer, one more return to #general and one more 300 ms pause, so ten rounds take at least five seconds more. That is acceptable for a benchmark started by hand, and none of it enters the manual time.

@@ -4,6 +4,9 @@
 // in place, its newest one on screen, is rendered; the service holds its answer to the reload
 // for 200 ms, so that frame can only come from what the store holds. Printed against the budget
 // (100 ms), with when the reload answered.
+// Each round also clicks #random once with its messages dropped from the store, as on a first
+// visit. That frame has to wait for the service, so its main figure runs from the messages
+// reaching the store to the first frame that shows them. It has no budget.
 #include "BenchSupport.h"
 #include "LocalServiceProcess.h"
 #include "context/AppContext.h"
@@ -38,8 +41,9 @@
 
 namespace {
 
-// Compared only with the worst first-frame time when the label is chosen, and printed with the
-// results; the median has no bearing on the label.
+// Compared only with the worst first-frame time of the cached clicks when the label is chosen, and
+// printed with their results; neither their median nor the first visits have a bearing on the
+// label.
 constexpr double kBudgetMs = 100;
 // Sent as `delayMs` to the service's inject control and echoed in the printout; being longer than
 // the budget, a first frame that lands within budget cannot have waited for the reload.
@@ -159,15 +163,31 @@
     return newest->y() < top + list->height() && newest->y() + newest->height() > top;
 }
 
-// One timed click. The two times are in ms since the click, and -1 means the time has not been
-// seen yet. `beforeReload` records whether the store was still loading when the first matching
-// frame was swapped.
+// One timed click. The times are in ms since the click, and -1 means the time has not been seen
+// yet. `beforeReload` records whether the store was still loading when the first matching frame
+// was swapped. `landedMs` is when #random's list first changed in the store and held messages; a
+// cached click normally leaves it at -1, because a reload equal to what is held changes no list.
 struct Round
 {
     double firstFrameMs = -1;
     bool beforeReload = false;
     double reloadMs = -1;
+    double landedMs = -1;
 };
+
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// `times` must not be empty. The element at size/2 is taken as the median, so with 10 clicks it is
+// index 5, the upper of the two middle values.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.back()};
+}
 
 } // namespace
 
@@ -250,7 +270,9 @@
                                        {"method", "GET"},
                                        {"delayMs", kReloadDelayMs}});
 
+    // The clicks with #random's messages in the store, and those with none of them there.
     std::vector<Round> rounds;
+    std::vector<Round> firstVisits;
     QElapsedTimer clock;
     Round* current = nullptr;
     // Only the first matching frame of a round is recorded. `beforeReload` samples the loading
@@ -269,35 +291,66 @@
                 current->reloadMs = double(clock.nsecsElapsed()) / 1e6;
         });
 
-    for (auto _ : state) {
-        rounds.emplace_back();
-        // This points into `rounds`. Each `emplace_back` can move the elements, which is why
+    // Records the moment #random's messages reach an empty store. The list is emptied while
+    // `current` is null, so that change is not taken for an arrival.
+    const auto onLanded = QObject::connect(
+        &stores.messages, &state::MessageSource::messagesChanged, &window, [&](const QString& id) {
+            if (current && id == *random && current->landedMs < 0 &&
+                stores.messages.messageCount(id) > 0)
+                current->landedMs = double(clock.nsecsElapsed()) / 1e6;
+        });
+
+    // Times one click on #random as a new element of `clicks`; false when no frame showed its
+    // messages, or the reload did not answer, within 10 s.
+    const auto click = [&](std::vector<Round>& clicks) {
+        clicks.emplace_back();
+        // This points into `clicks`. Each `emplace_back` can move the elements, which is why
         // `current` is set again after every emplace and cleared before the next one.
-        current = &rounds.back();
+        current = &clicks.back();
         clock.start();
         workspace->selectChannel(*random);
         const bool shown =
             pumpUntil([&] { return current->firstFrameMs >= 0 && current->reloadMs >= 0; }, 10000);
         // Cleared so the handlers ignore frames and loads while going back to #general.
         current = nullptr;
-        if (!shown) {
+        return shown;
+    };
+    const auto goBack = [&] {
+        if (!visit(*general)) {
+            state.SkipWithError("going back to #general failed");
+            return false;
+        }
+        settle();
+        return true;
+    };
+
+    for (auto _ : state) {
+        if (!click(rounds)) {
             state.SkipWithError("no frame showed the cached messages");
             break;
         }
         // Manual time is in seconds, so a 42 ms first frame is reported as 0.042.
         state.SetIterationTime(rounds.back().firstFrameMs / 1000);
-        if (!visit(*general)) {
-            state.SkipWithError("going back to #general failed");
+        if (!goBack())
+            break;
+        // A first visit as far as the store goes; QML types and the like stay loaded, as in a
+        // client that has been running for a while. #general, on stage now, keeps its messages.
+        // The visit fills #random again, which the next cached click relies on.
+        stores.messages.setMessages(*random, {}, false, std::nullopt);
+        if (!click(firstVisits)) {
+            state.SkipWithError("no frame showed the messages of a first visit");
             break;
         }
-        settle();
-    }
-    // Disconnected before the function's locals go out of scope, since both handlers capture them
+        if (!goBack())
+            break;
+    }
+    // Disconnected before the function's locals go out of scope, since the handlers capture them
     // by reference. Removing the injection lets later loads answer at once.
     QObject::disconnect(onFrame);
     QObject::disconnect(onLoaded);
+    QObject::disconnect(onLanded);
     localService().control("DELETE", "/control/inject");
-    // If the last round failed, the loop stopped there and no counters are written.
+    // If the last cached click failed, the loop stopped there and no counters are written.
     if (rounds.empty() || rounds.back().firstFrameMs < 0)
         return;
 
@@ -310,18 +363,14 @@
         earliestReload = std::min(earliestReload, round.reloadMs);
         beforeReload += round.beforeReload ? 1 : 0;
     }
-    std::sort(frames.begin(), frames.end());
-    // The element at size/2 is taken, so with 10 clicks it is index 5, the upper of the two middle
-    // values.
-    const double median = frames.at(frames.size() / 2);
-    const double worst = frames.back();
+    const auto [median, worst] = spreadOf(frames);
     state.counters["first_frame_median_ms"] = median;
     state.counters["first_frame_max_ms"] = worst;
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["reload_answered_ms"] = earliestReload;
     state.counters["frames_before_reload"] = beforeReload;
-    // A run is within budget only if the worst click met the budget and every round's first frame
-    // came while the reload was still pending.
+    // A run is within budget only if the worst cached click met the budget and the first frame of
+    // every cached click came while the reload was still pending.
     state.SetLabel(worst <= kBudgetMs && beforeReload == int(rounds.size()) ? "within budget"
                                                                             : "OVER BUDGET");
     std::printf("[bench] click to first frame with the cached messages: median %.1f ms, worst "
@@ -329,9 +378,29 @@
                 "answered (at %.0f ms at the earliest, held %d ms)\n",
                 median, worst, rounds.size(), kBudgetMs, beforeReload, earliestReload,
                 kReloadDelayMs);
-}
-// Manual time means only the click-to-frame span is reported. The return to #general and the
-// settle are left out.
+
+    // A run that stopped before a first visit showed its messages reports the cached clicks alone.
+    if (firstVisits.empty() || firstVisits.back().firstFrameMs < 0)
+        return;
+    std::vector<double> sinceLanding;
+    std::vector<double> sinceClick;
+    for (const Round& round : firstVisits) {
+        sinceLanding.push_back(round.firstFrameMs - round.landedMs);
+        sinceClick.push_back(round.firstFrameMs);
+    }
+    const Spread landing = spreadOf(sinceLanding);
+    const Spread whole = spreadOf(sinceClick);
+    state.counters["first_visit_median_ms"] = landing.median;
+    state.counters["first_visit_max_ms"] = landing.worst;
+    state.counters["first_visit_click_median_ms"] = whole.median;
+    std::printf("[bench] first visit, messages in the store to first frame: median %.1f ms, worst "
+                "%.1f ms over %zu clicks (since the click: median %.1f ms, worst %.1f ms, with the "
+                "answer held %d ms)\n",
+                landing.median, landing.worst, firstVisits.size(), whole.median, whole.worst,
+                kReloadDelayMs);
+}
+// Manual time means only the click-to-frame span of the cached clicks is reported. The first
+// visits, the returns to #general and the settles are left out.
 BENCHMARK(BM_ClickToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
